The code that builds and writes the desktop service menu spells out several of its rules more than once. The test that an environment variable holds an absolute path is written separately for XDG_DATA_HOME and HOME. The "vesk-" action name is assembled once for the Actions key and again for the action's group header, although the two must match for the entry to work. The write-failure error is put together in three places. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The file name, the entry text and the error messages must stay exactly as they are.

Three small rules are repeated here, and each copy has to agree with the others. ServiceMenuFileName checks XDG_DATA_HOME and HOME with the same condition, a non-null value whose first character is '/', and then passes either value to ExcludeTrailingPathDelimiter. ServiceMenuText joins "vesk-" to a command name in two loops. WriteServiceMenu formats SServiceMenuWriteFailed with the file name and a reason at three throw sites. Nothing is broken today, so this is purely a matter of keeping the copies from drifting apart.

The action name is the repetition that matters most. A desktop entry lists its action identifiers under the Actions key, and each identifier must match a "[Desktop Action ...]" header exactly. If someone changes the prefix in one loop only, the code still compiles and the file is still written, but the file manager finds no group for the listed actions. I therefore want one function, ActionName, that takes a TMenuCommand and returns the identifier, with both loops calling it. The semicolon and the header brackets stay in the loops, because they belong to the two places where the name is used and not to the name itself.

For the command named "open", the present first loop appends "vesk-open;" and the present second loop starts its group with "[Desktop Action vesk-open]". With ActionName returning "vesk-open", the first loop appends that plus ";" and the second places it between "[Desktop Action " and "]". Both results are the same bytes as before. This matters beyond appearance, because the registration code compares a menu file's text with what ServiceMenuText returns. A stray blank or a different line break would make an installed menu look out of date.

For the environment variables I want a helper that returns the folder when the value is absolute and nothing otherwise. XdgDataHome from the file types header looks like a tempting replacement, since it is documented as XDG_DATA_HOME or else ~/.local/share. However, its comment does not say what it does with a relative value or when HOME is unusable, whereas ServiceMenuFileName has a definite answer for both: a relative value does not count, and with no usable variable the name is empty. UserHomeFolder is ruled out more clearly, because it falls back to the password database and then to "/", so the empty name would never occur. Switching to either could change where the menu goes, which is not wanted here.

The helper returns std::optional<std::string> and not a plain string with empty meaning "not set". The difference shows when the variable is just "/". That value passes the present check, and I have not confirmed whether ExcludeTrailingPathDelimiter turns it into an empty string or leaves it alone. If it gives an empty string, a helper that signals absence by emptiness would make XDG_DATA_HOME="/" fall through to HOME, while the present code uses it. With std::optional, the choice depends on the absolute-path check alone, so that case follows the same branch as now. The type needs the <optional> include, and the if statements with initializers already show that the file is C++17.

As an example, take XDG_DATA_HOME="data" and HOME="/home/user". The present code skips the first variable because it does not start with '/', takes the second, and returns "/home/user/.local/share/kio/servicemenus/vesk-contextmenu.desktop". In the new form the first lookup gives no value, the second gives "/home/user", "/.local/share" is appended to it, and the returned name is the same. If HOME is also missing or relative, both forms return an empty string. The comment about what WriteServiceMenu and RemoveServiceMenu do with that empty name still holds, so I keep it beside the empty return, and the statement about absolute values moves to the helper.

For the failures, a [[noreturn]] function that takes the file name and the reason covers all three sites. The reason has to be a finished string and not an errno value, because the SaveFileAtomically failure carries a message from a caught Exception and not a number. Passing text lets the same function serve the two system-call failures and the caught one. The name RaiseWriteFailed follows RaiseLastOSError, which the runtime header already declares.

The handling of errno needs care. At the folder check, SysErrorMessage(errno) is evaluated as an argument before the helper runs, so nothing in the helper can disturb the value it reads. After a failed chmod, errno must still be saved in err before unlink is called, because unlink may overwrite it, so that local variable stays. Throwing from the helper inside the catch handler is also fine: the new Exception leaves WriteServiceMenu just as a direct throw would, and the same try block does not catch it again.

I leave the check on HostProgram in its place. It is written once and used once, so moving it out would only add a name without removing a copy. The helpers go into an unnamed namespace, since they serve this code alone and the header should not grow. The declared functions keep their signatures.

A test should pin down the output and not the helpers. It should check that every identifier in the Actions value has a group header of the same name and that there are no extra groups. It should also cover the file name for an absolute XDG_DATA_HOME, for a relative one with a usable HOME, and for neither. For the error path, putting a regular file where a parent folder is needed should make WriteServiceMenu raise an Exception whose message contains the menu's file name and the system's reason.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,18 +22,42 @@
 
 using namespace contmenu;
 
+namespace {
+
+// The folder an environment variable names, without a trailing "/"; none unless the value is an
+// absolute path.
+std::optional<std::string> FolderFromEnvironment(const char* Variable) {
+    const char* value = std::getenv(Variable);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return ExcludeTrailingPathDelimiter(value);
+}
+
+// The identifier of a command's action. The Actions key and the header of the action's group must
+// give the same one, or the file manager does not find the group.
+std::string ActionName(const TMenuCommand& Command) {
+    return std::string("vesk-") + Command.Name;
+}
+
+[[noreturn]] void RaiseWriteFailed(const std::string& FileName, const std::string& Reason) {
+    throw Exception(Format(SServiceMenuWriteFailed, {FileName, Reason}));
+}
+
+} // namespace
+
 std::string ServiceMenuFileName() {
-    std::string base;
-    // Each variable counts only when absolute; with neither the name is empty, which
-    // WriteServiceMenu raises on and RemoveServiceMenu treats as nothing to remove.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        base = ExcludeTrailingPathDelimiter(xdg);
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        base = ExcludeTrailingPathDelimiter(home) + "/.local/share";
-    } else {
-        return {};
+    std::optional<std::string> base = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!base) {
+        base = FolderFromEnvironment("HOME");
+        // With neither variable the name is empty, which WriteServiceMenu raises on and
+        // RemoveServiceMenu treats as nothing to remove.
+        if (!base) {
+            return {};
+        }
+        *base += "/.local/share";
     }
-    return base + "/kio/servicemenus/vesk-contextmenu.desktop";
+    return *base + "/kio/servicemenus/vesk-contextmenu.desktop";
 }
 
 std::string ServiceMenuText(const std::string& HostProgram) {
@@ -48,7 +73,7 @@
     std::string actions;
     // Every action name ends with a semicolon, the last one too.
     for (const auto& c : MenuCommands) {
-        actions += std::string("vesk-") + c.Name + ";";
+        actions += ActionName(c) + ";";
     }
     std::string text = "[Desktop Entry]\n"
                        "Type=Service\n"
@@ -58,7 +83,7 @@
                        std::string(SSubMenuCaption) + "\nActions=" + actions + "\n";
     for (const auto& c : MenuCommands) {
         // %F is the desktop-entry field code for the selected files as separate arguments.
-        text += std::string("\n[Desktop Action vesk-") + c.Name + "]\nName=" + c.Caption +
+        text += "\n[Desktop Action " + ActionName(c) + "]\nName=" + c.Caption +
                 "\nExec=" + DesktopExecArgument(HostProgram) + " invoke " + c.Name + " %F\n";
     }
     return text;
@@ -68,19 +93,19 @@
     const std::string text = ServiceMenuText(HostProgram);
     const std::string name = ServiceMenuFileName();
     if (name.empty() || !ForceDirectories(ExtractFilePath(name))) {
-        throw Exception(Format(SServiceMenuWriteFailed, {name, SysErrorMessage(errno)}));
+        RaiseWriteFailed(name, SysErrorMessage(errno));
     }
     try {
         SaveFileAtomically(name, text);
     } catch (const Exception& e) {
-        throw Exception(Format(SServiceMenuWriteFailed, {name, e.Message()}));
+        RaiseWriteFailed(name, e.Message());
     }
     // When chmod fails the file is removed, so no entry is left that the file manager would not
     // run.
     if (::chmod(name.c_str(), 0755) != 0) {
         const int err = errno;
         ::unlink(name.c_str());
-        throw Exception(Format(SServiceMenuWriteFailed, {name, SysErrorMessage(err)}));
+        RaiseWriteFailed(name, SysErrorMessage(err));
     }
 }
 
